When a script asks for a shot and the run ends before that picture is taken, for instance because the frame limit comes first, the host says nothing about it and the run still counts as a success. A shot that cannot be written already gives an error line and a failing status. Shots that were never taken should be reported and fail the run in the same way, so that callers do not go looking for missing files.

The only place that judges a shot is the callback passed to `shootNextFrame`. It returns when `why` is empty; otherwise it prints a line and sets `status` to 1. That works only if the callback runs. `shootNextFrame` writes the next frame drawn, so a shot whose frame is never drawn has no outcome, and a shot line the run never reaches does not even get that far. In both cases `status` stays at 0 and the missing PNG goes unmentioned.

The host therefore has to know which shots are still unanswered when the run is over. The loop that refuses shots without a window already visits every `Shot` event in the script, so I collect them there in `openShots`. The callback takes its own shot out of that list before it looks at `why`, and whatever remains after the run was never taken. I match on `ev.line` and not on `ev.file`, because two lines may name the same file, and one picture must not answer for both.

I considered drawing one more frame at the end to satisfy a waiting shot. That would run the game past the requested end, and it still would not help a shot scheduled much later. Rejecting such scripts up front by comparing shot frames with the `--frames` limit would miss runs that end through a quit or a closed window. Checking at the end covers these causes without having to know which one applied.

Take a script with `100 shot late.png` and a run limited to 50 frames, with a window open. At present the callback is never called, so `status` remains 0 and nothing is printed about `late.png`. With the new check the event is still in `openShots`, the host prints `zelzorv: shot late.png: not taken before the run ended (script line 1)`, and `status` becomes 1. If the limit is 200 and the file can be written, the callback removes the entry and returns on the empty `why`, so the shot leaves `status` alone. If writing fails, the entry is also removed first, so the failure is reported once, with its own reason.

Two shots on the same frame deserve a thought: the window probably keeps only the latest request, which would leave the first one unanswered. The message says only that the shot was not taken, so it holds there too. The report stands beside the check for a failed last save, which also prints to stderr and sets `status`, and the `ran ... frames` line on stdout is untouched. A headless run with a shot is still refused with the same text before anything is collected. A test needs a display: it should pin down a shot beyond the frame limit giving the error line and a failing status, and a shot within the limit giving neither.

@@ -157,17 +157,24 @@
 #ifdef ZEL_HAVE_DESKTOP
     drawn = window != nullptr;
 #endif
+    // The script's shots without an outcome yet: what is left after the run was never taken.
+    std::vector<host::ScriptEvent> openShots;
     for (const auto& ev : script) {
-        if (ev.kind == host::ScriptEvent::Kind::Shot && !drawn)
+        if (ev.kind != host::ScriptEvent::Kind::Shot) continue;
+        if (!drawn)
             return fail("script " + opt.script + ": line " + std::to_string(ev.line) +
                         ": 'shot' needs a window; a headless run draws no picture");
+        openShots.push_back(ev);
     }
     int status = 0;
     Shoot shoot;
 #ifdef ZEL_HAVE_DESKTOP
     if (window) {
-        shoot = [&window, &status](const host::ScriptEvent& ev) {
-            window->shootNextFrame(ev.file, [&status](const std::string& path, const std::string& why) {
+        shoot = [&window, &status, &openShots](const host::ScriptEvent& ev) {
+            window->shootNextFrame(ev.file, [&status, &openShots, line = ev.line](const std::string& path,
+                                                                                  const std::string& why) {
+                // By line: two shots may name the same file.
+                std::erase_if(openShots, [line](const host::ScriptEvent& open) { return open.line == line; });
                 if (why.empty()) return;
                 std::cerr << "zelzorv: shot " << path << ": " << why << "\n";
                 status = 1;
@@ -243,6 +250,12 @@
     const std::string name = running && !running->getName().empty() ? running->getName() : "-";
     std::printf("ran %ld frames, scene %s\n", frame, name.c_str());
     app.reset();
+    // A shot that never got its picture fails the run like one that could not be written.
+    for (const auto& ev : openShots) {
+        std::cerr << "zelzorv: shot " << ev.file << ": not taken before the run ended (script line " << ev.line
+                  << ")\n";
+        status = 1;
+    }
     if (zel::DataCenter::instance().lastFlushFailed()) {
         std::fprintf(stderr, "zelzorv: the last save could not be written (see the error lines above)\n");
         status = 1;
